The exchange-rate tests only ever use EUR as the base currency, although the base is a user setting. If the parser or the service treated EUR as fixed, the suite would still pass, and users with another base would get wrong rates or none. Please cover a base other than EUR when an answer is parsed, when it is fetched through the service, and when it is read from an old cache file. Also check that EUR is the registered value, that a listed base uses its listed value, and that EUR has no rate when it is neither the base nor listed.

The table test passes `QStringLiteral("EUR")` as the last argument of `parseRates` for each row. That argument is the base currency of the answer, the code that counts 1 when the answer has no line for it. Because it is a constant in the call, the table cannot express a row with a different base. A parser that ignored the parameter and used EUR internally would pass the table just as well.

The base is a real setting, not just a detail of the parser. `ExchangeRateService` publishes `baseCurrencyKey()`, and its header says that the registered value is "EUR" and that a service registers it on the defaults it reads when it is made. So there are two links to check: that `parseRates` respects its argument, and that the service passes the configured value on to it.

For the parser, I give `Case` one more field, `base`, with "EUR" as its default member initializer, and pass `c.base` in the call. The rows that exist today stay as they are and keep the base they have now. The alternative is to write the base into each existing row, but that touches lines which have nothing to do with the change and makes the few rows with another base harder to spot. A separate table would repeat the loop and its assertions.

The first new row shows the difference well. The answer is "EUR\t0.8\nCHF\t0.9" and the pair is EUR to USD. With the present call the base is EUR, EUR has the listed value 0.8, and USD has no line, so the result is `currencyNotAvailable` with the detail USD. With `c.base` set to "USD", USD counts 1, and the rate is 1 / 0.8, which prints as 1.25.

The opposite error matters as much, because a parser could accept the configured base and still give EUR a value of 1. For the answer "CHF\t0.9" and the pair EUR to CHF, the present call gives 0.9 / 1, so 0.9. With USD as the base, EUR is an ordinary code without a line, so the row expects a failure that names EUR. I add the reversed pair as well, so that EUR is missing once as the source and once as the target.

Two further cases follow from the documented rule. When both codes of a pair are listed, the base should not affect the quotient: EUR to CHF from 0.8 and 0.9 is 1.125, whether the base is USD or EUR. When the base itself is listed, its line counts, so "USD\t2\nCHF\t0.9" with base USD gives 0.45 for USD to CHF and not 0.9. I choose values with short quotients, so the expected texts can be checked by hand.

I leave out a base that is listed with an unreadable value. The header probably means that such a base has no rate, but its sentence can be read in more than one way. A test should not settle that question by guessing, and the rows I add do not depend on the answer.

For the service, the fixture gets a small helper, `useBaseCurrency`, which stores the setting and then calls `makeService()`. I do not know from the header whether the base is read at construction or at each lookup, and it makes no promise about that. Making the service anew works in both cases and keeps the tests from fixing a detail that nobody has specified. It also gives the new service an empty memory cache, which the disk test needs.

The fetch test first checks that `stringForKey` returns "EUR" for the base key while nothing has been stored under it. It then switches to USD and lets the endpoint answer with EUR and CHF only. Fetching EUR to USD must give 1.25, and a service that still used EUR would report USD as missing. A cached lookup of USD to CHF must then give 0.9 with a single recorded query, so the lookup in the cache uses the same base as the fetch.

The same test then asks for the following day, with an answer that lists only CHF. A new day means that the answer already held cannot satisfy the request. EUR to CHF must fail with `currencyNotAvailable` and the detail EUR. Under the registered base the same request would succeed with 0.9, so this part detects a service that counts EUR as 1 in addition to the configured base.

The disk cache needs a test of its own, since a file written in the past contains the answer's lines and no record of the base. I write "EUR\t0.8" for a day ten days back, which is old enough for the service to trust the file. With USD as the base, EUR to USD is 1.25 and USD to EUR is 0.8, both without a query. After switching to EUR, the same file must give no rate for EUR to USD, because USD has no line. I do the successful lookups first, so that the test does not depend on what the service does with a file after a failed lookup.

Nothing in the program itself has to change, and the existing assertions keep their expectations. If one of the service tests fails, the parser rows tell where to look: when they pass, the fault is most likely in how the service reads or passes on the setting. The cost is two more fixture tests against the local endpoint, and neither has to wait for a time limit.

@@ -78,6 +78,14 @@
         // Only a pointer is handed over, so the settings object has to outlive the service.
         options.defaults = &settings;
         service = std::make_unique<ExchangeRateService>(options);
+    }
+
+    // Stores the base currency and makes the service anew, so a test does not depend on when the
+    // service reads the setting, and nothing is left in its memory cache.
+    void useBaseCurrency(const QString& code)
+    {
+        defaults().setValue(ExchangeRateService::baseCurrencyKey(), code);
+        makeService();
     }
 
     ExchangeRateResult fetch(const QString& from, const QString& to, const QDateTime& date)
@@ -137,6 +145,9 @@
         // For a failing row, the currency code the error must report as its detail. It can be the
         // source or the target: in the row with -1, USD is the target.
         const char* missing;
+        // The currency that counts 1 when the answer does not list it. Rows that leave it out use
+        // EUR, the registered value of the setting.
+        const char* base = "EUR";
     } cases[] = {
         {"USD\t1.0850\nCHF\t0.9612", "USD", "CHF", "0.88589861751152073732718894009216589862", nullptr},
         {"USD\t1.0850\r\nCHF\t0.9612\r\n", "USD", "CHF", "0.88589861751152073732718894009216589862", nullptr},
@@ -155,10 +166,20 @@
         {"USD\t-1\nCHF\t0.9612", "CHF", "USD", nullptr, "USD"},
         {"USD\t1.0850\nUSD\tabc", "USD", "EUR", nullptr, "USD"},   // the later, broken line wins
         {"USD 1.0850\nCHF\t0.9612", "USD", "CHF", nullptr, "USD"}, // no tab: skipped
+        // With USD as the base, USD counts 1 and EUR needs a line like any other code.
+        {"EUR\t0.8\nCHF\t0.9", "EUR", "USD", "1.25", nullptr, "USD"},
+        {"EUR\t0.8\nCHF\t0.9", "USD", "CHF", "0.9", nullptr, "USD"},
+        {"CHF\t0.9", "EUR", "CHF", nullptr, "EUR", "USD"},
+        {"CHF\t0.9", "CHF", "EUR", nullptr, "EUR", "USD"},
+        // When both codes are listed, the base makes no difference.
+        {"EUR\t0.8\nCHF\t0.9", "EUR", "CHF", "1.125", nullptr, "USD"},
+        {"EUR\t0.8\nCHF\t0.9", "EUR", "CHF", "1.125", nullptr, "EUR"},
+        // A base that is listed counts its listed value, not 1.
+        {"USD\t2\nCHF\t0.9", "USD", "CHF", "0.45", nullptr, "USD"},
     };
     for (const auto& c : cases) {
         const auto result = ExchangeRateService::parseRates(QString::fromUtf8(c.answer), date, QLatin1String(c.from),
-                                                            QLatin1String(c.to), QStringLiteral("EUR"));
+                                                            QLatin1String(c.to), QLatin1String(c.base));
         if (c.rate) {
             // Stops at the first bad row, because the lines below read a value that exists only on
             // success.
@@ -226,6 +247,32 @@
     // Compares from the date parameter to the end of the query, so the token plays no part and
     // nothing may follow the date.
     EXPECT_EQ(endpoint.queries()[0].substr(endpoint.queries()[0].find("&date=")), "&date=2024-03-15");
+}
+
+// The first answer here lists EUR and leaves out USD, so a service that still took EUR for the base
+// would find no rate for USD.
+TEST_F(ExchangeRateServiceTest, BaseCurrencySettingNamesTheCodeThatCountsOne)
+{
+    // Nothing is stored under the key yet, so this is the value the service registered.
+    EXPECT_EQ(defaults().stringForKey(ExchangeRateService::baseCurrencyKey()), QStringLiteral("EUR"));
+
+    useBaseCurrency(QStringLiteral("USD"));
+    endpoint.answer(200, "EUR\t0.8\nCHF\t0.9\n");
+    const QDateTime date(QDate(2024, 3, 15), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const auto result = fetch(QStringLiteral("EUR"), QStringLiteral("USD"), date);
+    ASSERT_TRUE(result.ok()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(result.value().rate, Decimal::fromString(u"1.25"));
+    // The cache lookup uses the same base as the fetch.
+    EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("USD"), QStringLiteral("CHF"), date),
+              Decimal::fromString(u"0.9"));
+    EXPECT_EQ(endpoint.queries().size(), 1u);
+
+    // EUR no longer counts 1 when it is left out. Another day keeps the first answer out of play.
+    endpoint.answer(200, "CHF\t0.9\n");
+    const auto unlisted = fetch(QStringLiteral("EUR"), QStringLiteral("CHF"), date.addDays(1));
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error().kind(), Kind::currencyNotAvailable);
+    EXPECT_EQ(unlisted.error().detail(), QStringLiteral("EUR"));
 }
 
 TEST_F(ExchangeRateServiceTest, AnswerWithoutTheCurrencyIsAnError)
@@ -360,4 +407,24 @@
     EXPECT_EQ(endpoint.queries().size(), 1u);
 }
 
+// A cache file holds the lines of an answer and no base currency, so the setting decides how the
+// file is read.
+TEST_F(ExchangeRateServiceTest, DiskCacheIsReadWithTheConfiguredBaseCurrency)
+{
+    const QDateTime old = today.addDays(-10);
+    writeCacheFile(old, QStringLiteral("EUR\t0.8"));
+
+    useBaseCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(service->cachedExchangeRate(QStringLiteral("EUR"), QStringLiteral("USD"), old),
+              Decimal::fromString(u"1.25"));
+    const auto fromCache = fetch(QStringLiteral("USD"), QStringLiteral("EUR"), old);
+    ASSERT_TRUE(fromCache.ok());
+    EXPECT_EQ(fromCache.value().rate, Decimal::fromString(u"0.8"));
+
+    // With EUR as the base, the same file has no rate for USD.
+    useBaseCurrency(QStringLiteral("EUR"));
+    EXPECT_FALSE(service->cachedExchangeRate(QStringLiteral("EUR"), QStringLiteral("USD"), old).has_value());
+    EXPECT_TRUE(endpoint.queries().empty());
+}
+
 } // namespace
